When the background write of the trace number block stored ahead fails once, nothing tries it again in the background. The request that uses up the current block then has to write the defaults file itself, which is the wait that storing ahead is meant to avoid. A short failure should be made good in the background while the current block still has numbers, without a file write for each request if the failure lasts. Also, after the stored counter is set back, a success noted for an earlier block must not count for a new one with the same end, because numbers could then repeat after a kill.

Once fewer than `kBlock / 2` numbers remain after the one being taken, `take` calls `reserveAhead`. That function raises `reserved_` by `kBlock`, stores the new value and queues one task on the runtime's global queue. The task calls `synchronize()` and, if that returns true, stores the block end in `writtenAhead_`. If it returns false, the task ends and leaves no trace. From then on `usable_` is below `reserved_`, so the condition `usable_ == reserved_` in `take` is false and `reserveAhead` is not reached again for this block.

The failure therefore surfaces only when the current block is used up. `reserveIfNeeded` then finds that `writtenAhead_` does not equal `reserved_` and calls `defaults.synchronize()` within the request. This is safe, but it is the foreground write that the design wants to avoid. A disk that is full for a moment at number 5001 costs request 10001 a write of the whole file, although almost 5000 numbers went by in which the background queue could have tried again.

With an absent stored value and the runtime's own defaults, the first block ends at 10000, and number 5001 stores 20000 and queues the write. Suppose that write fails and the disk recovers soon after. Under the present lines numbers 5002 to 10000 queue nothing, and number 10001 calls `synchronize()` itself. Under the new lines number 5500 leaves 4500 numbers, which is a multiple of 500, so it queues the write again. If that write succeeds before number 10001 is taken, the mark reads 20000 and number 10001 goes out without touching the file.

I space the attempts by numbers taken. Trying again at every number would be simpler, but with a disk that stays full it would queue up to one failing write of the whole file per request. With `kBlock / 20`, which is 500, a block has nine further attempts, at 4500 down to 500 numbers left. I leave out zero numbers left, because a write queued by the last number would have little chance to finish before the next request needs it. Letting the failed task queue itself again is no better: with no delay in between, it would spin on the global queue, and under a virtual clock a drain might never end while the file stays unwritable.

The new attempts need to know whether the earlier write succeeded, and `writtenAhead_` already says so. It cannot tell a failed write from one that is still waiting in the queue, so a second task may be queued while the first is pending. I accept that, and make the task check the mark before it writes: if an earlier task has already brought the block into the file, the later one returns at once. A separate "failed" state would need a new member or a special value in the atomic, and it would save only a cheap check.

The mark has a second weakness, which further attempts would make worse. One atomic serves all blocks for the life of the counter, and it is compared only by block end. The counter takes up a stored value that someone else has changed, so the same end can come round twice. Say 20000 was written ahead once and the stored value is then set to 0. The counter reserves up to 10000 and later stores 20000 ahead again. If that new write fails, the mark still reads 20000 from before. Number 10001 goes out while the file holds 10000, and a run that starts after a kill would hand out 10001 again.

A late task is the other side of the same problem. The global queue is concurrent on a real clock, so a delayed write for an older block could store its end over that of a newer one. Both cases go away if `reserveAhead` gives each block ahead a fresh atomic that starts at 0. A task keeps the `shared_ptr` it was queued with, so an old task can reach only its own mark. In the example above the new mark reads 0, and number 10001 calls `synchronize()` before it goes. Resetting the shared atomic to 0 would not be enough, because an old task could still write into it afterwards.

Queuing now happens in two places, so the task moves into one helper that both call. The check that the defaults are the runtime's own also becomes a helper, because a repeated write needs it as much as the first one does: those are the only defaults that outlive the queue's work. All of this fits in file-local functions, so the class declaration stays as it is. The numbers handed out and the stored text do not change. Unless the stored counter was set back, a caller can notice only that a write happens in the background earlier instead of in its own request.

When `synchronize()` also fails in the request that uses up the block, `flushed_` stays false and the next `take` writes again, as it does now. If every background attempt fails, the same fallback applies as today. The repeated write stores no new value, so it does not need to touch `seenAt_` or `lastStore_`. I assume `synchronize()` may run on several threads at once, since a request and a background task can already overlap today; this is probably guaranteed by its lock, but it should be checked.

A test on the virtual clock can pin this down. It takes 5000 numbers, makes the file unwritable, takes number 5001 and drains, then makes the file writable, takes numbers up to 5500 and drains again. The file should then hold 20000 before number 10001 is taken. A second test writes 20000 ahead successfully, sets the stored value to 0 and takes 10000 numbers without draining. After the next number, 10001, the file must hold 20000. A third should keep the file unwritable throughout and check that the numbers still run on without a gap or a repeat.

@@ -4,11 +4,44 @@
 #include "kit/core/Runtime.h"
 #include "tarnwel/service/TextNumbers.h"
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tarnwel {
 
 namespace {
+
+// While a block stored ahead is not in the file, its write is queued again each time
+// this many numbers went: seldom enough that a disk that stays full costs few writes,
+// often enough that a short failure is made good before the block in use runs out.
+constexpr int64_t kNumbersPerRetry = TraceNumbers::kBlock / 20;
+
+// Whether the number that leaves this many in its block queues the write again. The
+// last one does not: the request after it needs the answer at once.
+bool retryDue(int64_t left) { return left > 0 && left % kNumbersPerRetry == 0; }
+
+// Whether a background write noted that the file holds the block with this end.
+bool isWritten(const std::atomic<int64_t>& written, int64_t block) {
+  return written.load(std::memory_order_acquire) == block;
+}
+
+// Only the runtime's own defaults outlive its queues' work.
+bool writableInBackground(const kit::Defaults& defaults) {
+  return kit::Runtime::exists() && &kit::Runtime::current().defaults() == &defaults;
+}
+
+// Has the runtime's background queue write the file and note the block's end once the
+// file holds it. A write queued again does nothing when an earlier one succeeded.
+void writeInBackground(kit::Defaults& defaults, std::shared_ptr<std::atomic<int64_t>> mark, int64_t block) {
+  kit::Runtime::current().globalQueue().async([stored = &defaults, written = std::move(mark), block] {
+    if (isWritten(*written, block)) return;
+    // True from synchronize() means every change made before the call is in the file,
+    // the block ahead included (written by this call or by an earlier one).
+    if (stored->synchronize()) written->store(block, std::memory_order_release);
+  });
+}
 
 // A count from which a whole block still fits in the integer range, else 0. Adding one
 // to a negative stored value would send a number with a minus sign ("-00004"), and to
@@ -38,9 +71,9 @@
     if (next_ <= usable_) return false;
     if (usable_ < reserved_) {
       // The block stored ahead: its numbers go once the file holds it, which it does
-      // when its background write succeeded; else this request writes the file now.
+      // when one of its background writes succeeded; else this request writes it now.
       usable_ = reserved_;
-      flushed_ = writtenAhead_->load(std::memory_order_acquire) == reserved_ || defaults.synchronize();
+      flushed_ = isWritten(*writtenAhead_, reserved_) || defaults.synchronize();
       return true;
     }
   }
@@ -60,28 +93,33 @@
 
 void TraceNumbers::reserveAhead(kit::Defaults& defaults) {
   // With no room for a block above this one, the request that uses it up starts again
-  // at 1 as it always did. Only the runtime's own defaults outlive its queues' work.
+  // at 1 as it always did.
   if (withRoomForABlock(reserved_) != reserved_) return;
-  if (!kit::Runtime::exists() || &kit::Runtime::current().defaults() != &defaults) return;
+  if (!writableInBackground(defaults)) return;
   reserved_ += kBlock;
+  // Each block ahead has a mark of its own: after the stored value was set back, an
+  // earlier block may have had the same end, and a late write must not note its block
+  // over this one.
+  writtenAhead_ = std::make_shared<std::atomic<int64_t>>(0);
   reservedText_ = std::to_string(reserved_);
   store(defaults, reservedText_);
   seenAt_ = defaults.changes();
-  // True from synchronize() means every change made before the call is in the file,
-  // the block ahead included (written by this call or by an earlier one).
-  kit::Defaults* stored = &defaults;
-  kit::Runtime::current().globalQueue().async([stored, written = writtenAhead_, block = reserved_] {
-    if (stored->synchronize()) written->store(block, std::memory_order_release);
-  });
+  writeInBackground(defaults, writtenAhead_, reserved_);
 }
 
 void TraceNumbers::reserve(kit::Defaults& defaults) { reserveIfNeeded(defaults); }
 
 int64_t TraceNumbers::take(kit::Defaults& defaults) {
   if (!reserveIfNeeded(defaults)) {
+    const int64_t left = usable_ - next_;
     if (!flushed_) {
       flushed_ = defaults.synchronize();
-    } else if (usable_ == reserved_ && usable_ - next_ < kBlock / 2) {
+    } else if (usable_ < reserved_) {
+      // The block ahead is stored; when its write failed, or still waits, queue it again.
+      if (retryDue(left) && !isWritten(*writtenAhead_, reserved_) && writableInBackground(defaults)) {
+        writeInBackground(defaults, writtenAhead_, reserved_);
+      }
+    } else if (left < kBlock / 2) {
       reserveAhead(defaults);
     }
   }
